A date-time without an offset that lands on a clock change resolves differently from zone to zone. In New York the skipped 2024-03-10T02:30 comes out an hour early, at 01:30. In Berlin the repeated 2024-10-27T02:30 means the second occurrence, while New York picks the first for its own repeated hour. Timestamp::parse promises to follow JavaScript's Date, so a repeated time should mean its first occurrence, and a skipped one should use the offset from before the change. Fractional seconds just before a pre-1970 change must also get the right offset. Other accepted and refused texts should keep their results.

When a text has a time but no offset, parse computes t as if the fields were UTC and then corrects it twice. It looks up the offset at t and subtracts it to get guess, then looks up the offset at guess and subtracts that from the original t. Away from clock changes both lookups agree and the result is right. Near a change, the outcome depends on which side of it each lookup falls.

That side depends on the zone, because t is a local reading treated as a UTC instant. West of UTC, t lies before the instant that the reading really names, and east of UTC it lies after it. The first lookup therefore tends to see the old offset in America and the new one in Europe. Nothing in the code chooses between the two occurrences of a repeated hour, or decides how to read a skipped one, so the answer is an accident of geography.

New York in spring shows the skipped case. For 2024-03-10T02:30, t is 02:30 UTC and the offset there is still minus five hours, so guess is 07:30 UTC. The change happens at 07:00 UTC, so the second lookup returns minus four hours and the result is 06:30 UTC. That is 01:30 on the local clock, an hour before the time in the text. JavaScript's Date gives 07:30 UTC, which is 03:30 local.

Berlin in autumn shows the repeated case. For 2024-10-27T02:30, t is 02:30 UTC, and the clocks already went back at 01:00 UTC, so the first lookup returns plus one hour. The guess is 01:30 UTC, the second lookup agrees, and the result is the second 02:30. JavaScript means the first one, which is 00:30 UTC. New York already gets the first occurrence of its repeated hour under the same code, so this difference is not a deliberate rule.

The comment above parse says that it accepts the forms JavaScript's Date reads, so that is the behaviour to match here as well. The rule has two parts: a repeated reading means its first occurrence, and a skipped reading is taken with the offset in force before the change. The importer passes string values from a file straight to Timestamp::parse, so the zone of the importing machine can currently shift an update time in an unexpected direction.

A third correction pass does not solve this. In a skipped hour neither offset is consistent with the instant it produces, so repeated passes can swing between two answers. In a repeated hour both offsets are consistent, and iteration stops at whichever it reaches first. I prefer to gather the two candidate offsets explicitly and choose between them by the rule.

The new localToUtcMillis takes the reading and looks up the offset one day before it and one day after it. Real zones stay less than a day from UTC, so these two instants bracket every instant that the reading could name. If both offsets are equal, that offset applies and the function returns after two lookups, the same number as the present code makes. Otherwise it tries the earlier offset first and accepts it if the same offset is in force at the resulting instant. If not, it tries the later offset in the same way. If neither fits, the reading was skipped and the earlier offset is used.

For the New York reading, the offset before is minus five hours and the offset after is minus four. The first candidate is 07:30 UTC, where minus four is in force, so it does not fit. The second is 06:30 UTC, where minus five is in force, so it does not fit either, and the function returns 07:30 UTC. For the Berlin reading, the offsets are plus two and plus one hours. The first candidate is 00:30 UTC, where plus two is still in force, so it is accepted as the first occurrence.

The offset lookup has a flaw of its own that matters here. It divides utcMillis by 1000, and integer division in C++ cuts toward zero. For a negative count with a fraction, this gives the following second instead of the second that contains the instant. If the clocks change on that following second, the lookup reports the new offset too early. New York's 1969-04-27T01:59:59.500 currently ends up at 05:59:59.500 UTC instead of 06:59:59.500 for this reason.

The new rule needs that lookup to be exact, because it accepts a candidate by comparing offsets. With the truncating division, 1969-10-26T01:59:59.500 in New York would fail the first-occurrence test and fall through to the second occurrence. A small floorDiv that rounds toward minus infinity fixes this. toISOString already needs the same rounding for its day number and writes it out by hand, so it can use the same function. For minus one millisecond it still gets day minus one and a remainder of 86,399,999.

The state that leads to this decision also deserves a simpler form. Today dateOnly, hasOffset and offsetMinutes together encode whether the reading is UTC, fixed or local, and the final branch has to untangle them. A Zone with a local flag and an offset states it directly. Its default is UTC, which is what a bare date means, and only a time that comes without Z or an offset sets local. The conversion then becomes one choice between localToUtcMillis and subtracting the offset.

Reading the suffix moves into readZone, because that is the one place that fills in a Zone. It must keep the present details: Z in either case, an optional colon between hours and minutes, hours up to 23 and minutes up to 59. A character that is neither Z nor a sign is left where it is and the function still returns true, because parse already refuses leftover text straight afterwards. Only a malformed offset makes readZone fail.

Some cases stay as they are. If localtime_r fails, the offset is 0, so a local reading is still treated as UTC. The limit test on the final t still follows the conversion and applies to both branches. One limitation remains: two different offset changes within the same two-day window would need more than two candidates. That is rare enough in real zones that I accept it, and a general search for transitions would cost more than it is worth.

Tests should set the process time zone explicitly and call tzset, since the result depends on it. They should pin the skipped and repeated hours in both New York and Berlin, because each zone currently gets a different case wrong. An ordinary reading on the day of a change, before and after it, should guard the path where only one candidate fits. The two 1969 readings cover the rounding. Texts with Z, with +05:30 and +0530, and bare dates should give the same instants whatever zone is set.

@@ -2,7 +2,9 @@
  * Converts between ISO 8601 text and milliseconds since the Unix epoch, within a fixed range on
  * both sides of it. Parsing reads the fields from left to right with a shared position, checks
  * their ranges only after the whole text has been consumed, and then turns them into a UTC
- * instant. Formatting goes the other way, splitting the count into a day number and the time
+ * instant. A time without an offset is read in the system's time zone. Where a clock change there
+ * repeats or skips that time, the choice of instant follows JavaScript's Date.
+ * Formatting goes the other way, splitting the count into a day number and the time
  * within that day. Input that cannot be read gives a default Timestamp, not an exception.
  */
 #include "quorvane/encoding/timestamp.hpp"
@@ -14,6 +16,15 @@
 
 namespace qv {
 namespace {
+
+constexpr std::int64_t kMillisPerMinute = 60'000;
+constexpr std::int64_t kMillisPerDay = 86'400'000;
+
+// Quotient rounded toward minus infinity, for a positive divisor.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 bool isLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -40,11 +51,60 @@
 
 // Offset of local time from UTC at a given UTC instant, in milliseconds.
 std::int64_t localOffsetMillis(std::int64_t utcMillis) {
-  std::time_t t = static_cast<std::time_t>(utcMillis / 1000);
+  // Rounded down, so that an instant before 1970 is looked up in its own second and not the next.
+  std::time_t t = static_cast<std::time_t>(floorDiv(utcMillis, 1000));
   std::tm local{};
   // Where the local time cannot be worked out, local time is treated as UTC.
   if (localtime_r(&t, &local) == nullptr) return 0;
   return static_cast<std::int64_t>(local.tm_gmtoff) * 1000;
+}
+
+// The UTC instant of a local clock reading, which is given as the count it would have if it were UTC.
+// As in JavaScript's Date, a reading that a clock change repeats means its first occurrence, and a
+// reading that a change skips is taken with the offset in force before the change.
+std::int64_t localToUtcMillis(std::int64_t reading) {
+  // Real zones are less than a day from UTC, so these lookups fall on either side of the reading.
+  const std::int64_t before = localOffsetMillis(reading - kMillisPerDay);
+  const std::int64_t after = localOffsetMillis(reading + kMillisPerDay);
+  const std::int64_t first = reading - before;
+  // An offset fits when it is also the one in force at the instant it leads to. In a repeated hour
+  // both fit, and the one from before the change gives the first occurrence.
+  if (before == after || localOffsetMillis(first) == before) return first;
+  const std::int64_t second = reading - after;
+  if (localOffsetMillis(second) == after) return second;
+  // Neither fits, so the reading was skipped.
+  return first;
+}
+
+// How the clock reading of a text relates to UTC. The default is UTC itself, as for a bare date.
+struct Zone {
+  // True for a time without an offset, to which the system's time zone applies.
+  bool local = false;
+  // Minutes ahead of UTC; unused for local time.
+  std::int64_t offsetMinutes = 0;
+};
+
+// Reads what may follow a time: Z, ±HH:MM or nothing, which means local time. Fails only on a
+// malformed offset; any other text is left at pos for the caller to refuse.
+bool readZone(std::string_view s, std::size_t& pos, Zone& zone) {
+  zone = Zone{true, 0};
+  if (pos >= s.size()) return true;
+  if (s[pos] == 'Z' || s[pos] == 'z') {
+    ++pos;
+    zone.local = false;
+    return true;
+  }
+  if (s[pos] != '+' && s[pos] != '-') return true;
+  const int sign = s[pos] == '-' ? -1 : 1;
+  ++pos;
+  std::int64_t oh = 0, om = 0;
+  if (!digits(s, pos, 2, oh)) return false;
+  // The colon is optional, so +05:30 and +0530 read alike.
+  if (pos < s.size() && s[pos] == ':') ++pos;
+  if (!digits(s, pos, 2, om)) return false;
+  if (oh > 23 || om > 59) return false;
+  zone = Zone{false, sign * (oh * 60 + om)};
+  return true;
 }
 
 }  // namespace
@@ -63,7 +123,8 @@
 
 // Accepts the ISO 8601 forms JavaScript's Date reads: YYYY, YYYY-MM, YYYY-MM-DD, ±YYYYYY years, then
 // optionally THH:MM, :SS, .fraction, and Z or ±HH:MM. Date-only forms are UTC; date-times without an
-// offset are local time.
+// offset are local time. A local time that a clock change repeats means its first occurrence, and one
+// that a change skips is read with the offset from before the change.
 Timestamp Timestamp::parse(std::string_view s) {
   std::size_t pos = 0;
   std::int64_t year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0, millis = 0;
@@ -80,7 +141,6 @@
   } else if (!digits(s, pos, 4, year)) {
     return {};
   }
-  bool dateOnly = true;
   if (pos < s.size() && s[pos] == '-') {
     ++pos;
     if (!digits(s, pos, 2, month)) return {};
@@ -89,10 +149,9 @@
       if (!digits(s, pos, 2, day)) return {};
     }
   }
-  bool hasOffset = false;
-  std::int64_t offsetMinutes = 0;
+  // A bare date keeps the default, which is UTC.
+  Zone zone;
   if (pos < s.size() && (s[pos] == 'T' || s[pos] == 't')) {
-    dateOnly = false;
     ++pos;
     if (!digits(s, pos, 2, hour)) return {};
     if (pos >= s.size() || s[pos] != ':') return {};
@@ -118,23 +177,7 @@
         millis = frac;
       }
     }
-    if (pos < s.size()) {
-      if (s[pos] == 'Z' || s[pos] == 'z') {
-        hasOffset = true;
-        ++pos;
-      } else if (s[pos] == '+' || s[pos] == '-') {
-        int sign = s[pos] == '-' ? -1 : 1;
-        ++pos;
-        std::int64_t oh = 0, om = 0;
-        if (!digits(s, pos, 2, oh)) return {};
-        // The colon is optional, so +05:30 and +0530 read alike.
-        if (pos < s.size() && s[pos] == ':') ++pos;
-        if (!digits(s, pos, 2, om)) return {};
-        if (oh > 23 || om > 59) return {};
-        hasOffset = true;
-        offsetMinutes = sign * (oh * 60 + om);
-      }
-    }
+    if (!readZone(s, pos, zone)) return {};
   }
   // Leftover text fails the whole parse. This includes an offset after a bare date, since offsets
   // are read only after a time.
@@ -145,18 +188,13 @@
   // Hour 24 is allowed only as exact midnight, and the sum below carries it into the next day.
   if (hour == 24 && (minute != 0 || second != 0 || millis != 0)) return {};
   std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  std::int64_t t = ((days * 24 + hour) * 60 + minute) * 60'000 + second * 1000 + millis;
-  if (hasOffset) {
-    // A positive offset means local time is ahead of UTC, so it is subtracted: 12:00+02:00 is
-    // 10:00 UTC.
-    t -= offsetMinutes * 60'000;
-  } else if (!dateOnly) {
-    // Local time: correct by the offset in force at that moment (twice, to settle across a change).
-    std::int64_t guess = t - localOffsetMillis(t);
-    // The offset is looked up again at the guessed instant and taken from the original t, not from
-    // the guess, so it is applied once.
-    t = t - localOffsetMillis(guess);
-  }
+  // The clock reading as a count, as if it were UTC. The zone then decides which instant it names.
+  const std::int64_t reading =
+      days * kMillisPerDay + (hour * 60 + minute) * kMillisPerMinute + second * 1000 + millis;
+  // A positive offset means local time is ahead of UTC, so it is subtracted: 12:00+02:00 is
+  // 10:00 UTC.
+  const std::int64_t t =
+      zone.local ? localToUtcMillis(reading) : reading - zone.offsetMinutes * kMillisPerMinute;
   if (t > kMaxTimestampMillis || t < -kMaxTimestampMillis) return {};
   return Timestamp(t);
 }
@@ -166,8 +204,8 @@
   std::int64_t ms = millis_;
   // Rounds the day toward minus infinity so that the remainder is never negative. For -1 ms the
   // day is -1 and the remainder 86,399,999, which prints as 23:59:59.999 on 1969-12-31.
-  std::int64_t days = ms >= 0 ? ms / 86'400'000 : -((-ms + 86'399'999) / 86'400'000);
-  std::int64_t rem = ms - days * 86'400'000;
+  std::int64_t days = floorDiv(ms, kMillisPerDay);
+  std::int64_t rem = ms - days * kMillisPerDay;
   const CivilDate c = civilFromDays(days);
   char buf[96];
   int h = static_cast<int>(rem / 3'600'000), mi = static_cast<int>(rem / 60'000 % 60),
